Text typed into an input field can leave broken UTF-8 in its value. A character cut off at the end of the input is stored half-finished, stray bytes are stored as they come, and a bad lead byte pulls in the letters after it, so the value can pass characterLimit. Backspace can also delete a good character together with stray bytes behind it. Typing should add only whole characters and skip other bytes without counting them, judging each Append call by itself. If nothing usable arrives, the value stays unchanged and no handler is told. Backspace should remove one character, or one broken byte.

The comment in Append promises whole characters only, up to the limit, but the loop under it never checks that a character is whole. It reads one byte, takes a length from that byte's value and jumps that far. The bytes it jumps over are not looked at, and a jump past the end of the input is pulled back by std::min. That is correct for well-formed input and wrong for anything else.

Take characterLimit 5, "abcd" held, and an input that is the single byte 0xC3. The loop sets bytes to 2, std::min brings it back to 1, and the lone lead byte is added to text. The value is now five bytes ending in half a character, and Changed announces it. With the new lines, 0xC3 has no continuation byte after it, so it is passed over, the collected string stays empty, and Append returns before Changed.

The second example breaks the limit. With the same limit and "abcd" held, the input is 0xE2 followed by "xy". The present code sees a three-byte lead, jumps 3 and counts one character, so all three bytes go in. The value becomes "abcd", the bad byte, "x" and "y", which is more than five characters however it is counted. Under the new lines 0xE2 is skipped without being counted, "x" becomes the fifth character, and the loop stops before "y". The result is "abcdx".

Backspace has a related fault. It walks back over every continuation byte until it meets some other byte, then erases from there. For "é" followed by a stray 0x80, cut goes from 2 to 0 and the field is emptied, although "é" was a good character. Even once Append is strict this still matters, because SetTextWithoutNotify and the template's text field can put any string into the value.

Both functions need the same answer to one question: is there a whole character at this position, and how long is it? I put that into a file-local CharacterLength, which returns 0 when there is none. It rejects a continuation byte in first position, a byte that cannot start a character, a sequence longer than what is left of the string, and a sequence whose following bytes are not continuation bytes. LastCharacterStart builds on it: it steps back as Backspace does today, but accepts the position only if the character found there ends exactly at the end of the string. Otherwise it returns the last byte alone.

One alternative is to trim only an unfinished character at the end of the input. That would cover the first example but neither the second nor stray bytes in the middle. Another is to refuse the whole input when any of it is malformed, but that throws away good letters because of one bad byte. A third is to run the input through Font::Decode, which turns invalid bytes into '?'. That would store question marks nobody typed, and the code points would have to be encoded again. Skipping just the bad bytes keeps what the player typed and needs no encoder.

Because accepted characters may no longer be one unbroken prefix of the input, Append has to collect them in a separate string instead of taking a substr. The early return then tests whether that string is empty. The count of what is already held still comes from Font::Decode, so a field whose value was set to something malformed keeps its present count. std::min has no use left here, so <algorithm> can go, and <cstddef> comes in for size_t, which the helpers lean on.

One behaviour is lost on purpose. Today, with no limit, a character split across two Append calls comes together by accident, since each half is stored as it arrives. With the new lines both halves are dropped. Holding the first half back would need extra state in the class, and the parameter is described as UTF-8, so each call ought to stand alone. The UI system passes its text on to the focused field, and the platform's text input probably delivers whole characters, but that is worth checking.

Well-formed input gives the same result as before. With limit 5 and "abcd" held, "éx" still adds the two bytes of "é" and drops "x", and Backspace on "aé" still leaves "a". The check concerns the shape of a sequence and not the code point it encodes, so a three-byte sequence for a surrogate is still taken as one character, as it is now.

Tests should pin both limit examples, and check that the handlers stay silent when the input is only 0xC3. A bad byte between two letters should leave both letters. For Backspace, "é" plus 0x80 should need one press to become "é" and a second to become empty. A value of 0xE2 0x82 should go one byte at a time, where today a single press clears it. Three- and four-byte characters deserve a round trip through both functions, so that the stricter check is shown not to refuse valid text.

@@ -3,12 +3,14 @@
  * Append and Backspace change the value and go through Changed, which redraws before telling the
  * handlers; SetTextWithoutNotify only redraws. Focus and EndEdit keep focused_ and the UI system's
  * focus in step.
+ * Append adds whole characters only and skips bytes that form none; Backspace removes the last
+ * character, or the last byte alone when it ends no whole character.
  */
 #include "platform/ui/InputField.h"
 #include "platform/assets/Fields.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -17,6 +19,43 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the whole character that starts at `at`, or 0 when none does: a stray
+// continuation byte, a byte that starts no character, or a lead byte without all of its
+// continuation bytes.
+size_t CharacterLength(const std::string& utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > utf8.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(utf8[at + i])) return 0;
+  }
+  return length;
+}
+
+// Where the last character of a non-empty string starts. A last byte that ends no whole
+// character stands alone.
+size_t LastCharacterStart(const std::string& utf8) {
+  const size_t last = utf8.size() - 1;
+  size_t start = last;
+  while (start > 0 && IsContinuation(utf8[start])) --start;
+  return start + CharacterLength(utf8, start) == utf8.size() ? start : last;
+}
+
+}  // namespace
 
 void InputField::DescribeFields(Fields<InputField>& f) {
   f.Field("interactable", &InputField::interactable)
@@ -33,29 +72,30 @@
 
 void InputField::Append(const std::string& utf8) {
   if (!IsInteractable()) return;
-  // Whole characters only, up to the limit.
+  // Whole characters only, up to the limit. Other bytes are skipped and not counted.
   size_t count = Font::Decode(text).size();
-  size_t bytes = 0;
-  while (bytes < utf8.size() && (characterLimit <= 0 || count < static_cast<size_t>(characterLimit))) {
-    const auto c = static_cast<unsigned char>(utf8[bytes]);
-    // The lead byte gives the character's length. With a limit of 5 and "abcd" held, "éx" adds the
-    // two bytes of é and drops x.
-    bytes += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  std::string added;
+  size_t at = 0;
+  while (at < utf8.size() && (characterLimit <= 0 || count < static_cast<size_t>(characterLimit))) {
+    const size_t length = CharacterLength(utf8, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    // With a limit of 5 and "abcd" held, "éx" adds the two bytes of é and drops x.
+    added.append(utf8, at, length);
+    at += length;
     ++count;
   }
-  bytes = std::min(bytes, utf8.size());
-  if (bytes == 0) return;
-  text += utf8.substr(0, bytes);
+  if (added.empty()) return;
+  text += added;
   Changed();
 }
 
 void InputField::Backspace() {
   if (!IsInteractable() || text.empty()) return;
-  // Steps back over continuation bytes to the lead byte: "aé" is 3 bytes, so cut goes from 2 to 1
-  // and "a" remains.
-  size_t cut = text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.erase(cut);
+  // "aé" is 3 bytes and its last character starts at 1, so "a" remains.
+  text.erase(LastCharacterStart(text));
   Changed();
 }
 
